The run loop tests do not check SweepTable, which is meant to count the rows a table keeps without screen, keys or printer. Cover a two-day range with printing on, so that a count that differs from the real run, or stray output, gets noticed.

SweepTable promises the same range as RunTable, computed without screen, keys or printer, and returns the number of rows kept. It exists for measuring and checking the computation, so a wrong count or a sweep that formats rows would quietly spoil those measurements. The fakes here record the rows drawn in shownRows and offer beforeRowPrint as a hook for printed rows, but nothing records when rowTexts is called. That callback is documented as being made only for rows that are shown, so a sweep should leave it alone.

I add a counter, rowTextsMade, with a small FakeRowTexts beside the other row fakes, and reset it in SetUp next to shownRows. The test assigns FakeRowTexts to its own copy of the table. I prefer that to changing Fake, because the other cases do not need the callback. The same TableSpec then goes through SweepTable and RunTable, so the expected count is also confirmed by a real run instead of being only a constant in the test.

The example is 5 to 6 December 2001 in steps of 60 minutes, with only minutes 600 and 660 visible. That is two rows a day, so SweepTable should return 4. After it, shownRows is empty, rowTextsMade is 0, the printer file is empty and ScreenDump gives the same text as before. After a fresh SetUp, RunTable over the same range should give 4 shown rows and a rowTextsMade of 4. At present neither the count nor the silence of the sweep is pinned by these lines.

Printing is on for both passes. For the sweep this makes the empty printer file a real check, and for the run it means one rowTexts call has to serve both the screen row and the printed row. No key is scripted before the sweep, so one that waits for a key ends in ScriptEnded and fails the test. The single Escape queued afterwards answers the completion prompt of the real run.

@@ -46,6 +46,8 @@
   shownRows.push_back(text);
   XYstring(6, state.COUNT, text, LightGreen, Black);
 }
+int rowTextsMade = 0;  // calls of FakeRowTexts
+void FakeRowTexts() { ++rowTextsMade; }
 std::function<void()> beforeRowPrint;  // run before each printed row
 void FakeRowPrint() {
   if (beforeRowPrint) beforeRowPrint();
@@ -90,6 +92,7 @@
     visibleMinutes.clear();
     everyStep = true;
     shownRows.clear();
+    rowTextsMade = 0;
     beforeRowPrint = nullptr;
   }
   void TearDown() override {
@@ -300,6 +303,31 @@
   EXPECT_TRUE(IntervalUsable());
 }
 
+TEST_F(RunLoopTest, SweepCountsTheRowsOfTheRunWithoutShowingOrPrintingThem) {
+  auto range = [&] {
+    everyStep = false;
+    visibleMinutes = {600, 660};
+    Range(2001, 12, 5, 12, 6, 0, 60);  // two days of 2 rows
+    UserPage(1, 1, 70);
+  };
+  TableSpec t = Fake(false, false);
+  t.rowTexts = FakeRowTexts;
+  range();
+  const std::string screen = ScreenDump();
+  EXPECT_EQ(SweepTable(t), 4);  // no key needed
+  EXPECT_TRUE(shownRows.empty());
+  EXPECT_EQ(rowTextsMade, 0);
+  EXPECT_EQ(PrinterText(), "");
+  EXPECT_EQ(ScreenDump(), screen);
+
+  SetUp();
+  range();
+  console.platform.Esc();
+  EXPECT_TRUE(RunFake(t));
+  EXPECT_EQ(shownRows.size(), 4u);
+  EXPECT_EQ(rowTextsMade, 4);  // once for the screen and the printer together
+}
+
 TEST_F(RunLoopTest, StartBeyondTheEndDayTabulatesOneDayThenCompletes) {
   // 31 February runs on to 3 March, after the end day 1 March.
   everyStep = false;
